Several failure checks in the image load and save tests can pass on state left behind by an earlier step. An aborting flag that the previous failed load or save set satisfies the next check. The failed-save cases also pass when the save breaks before the test writer is ever called. The test for formats registered from outside keeps its call record across repeated runs in one process. Each of these checks should depend on its own load or save, so that a regression in failure reporting shows up. Program behaviour stays as it is.

The tests here share one `io` object per test, and `io.Aborting()` is a flag that stays as it was until something changes it. The front's interface describes it as true when the last load or save failed. A check that the flag is true therefore only means something if the flag was false just before the call. In several places it was not, because the step before was itself a failure.

The PNG test shows this most clearly. It loads `png` with -1, which fails, then loads it again with -9 and expects the flag to be true. Suppose the -9 path returned false but forgot to set the flag. Under the present lines the flag is already true from the first load, so the check passes. With the flag cleared in between, the same fault leaves it false and the check fails. I also check the flag after the first load, since the boolean result and the flag are supposed to agree there too.

The tests for formats without a writer have the same flaw after their loop. The loop ends with a failed save, then `new.png` is saved without any look at the flag, and then `raw.xyz` is saved as type 21 with a check that an old true value can satisfy. I clear the flag before each of the two saves and check it after each. The loop's own body already checks the flag for an existing file, so expecting the same for a new name asks for nothing the front does not already promise.

In the test for formats registered from outside, the load of `c.noread` follows another failed load, so its flag check is equally weak. Clearing the flag first fixes that. I also want to know whether the registered reader ran. After the last load `calls` should be 2: one call for the good file, one for the file whose reader raises, and none for the format without a reader. If the second file were refused before its reader ran, the count would be 1, whereas a false result alone cannot tell the two apart.

That counter brings up a second kind of leftover. `calls` and `sawParamsOnly` are static, because the reader is a captureless function, and a static initialiser runs once per process. With `--gtest_repeat=2`, the second run would start from 2 and end at 4, so an exact count would fail although nothing is wrong. `sawParamsOnly` would also begin with the value the last run left instead of true. Assigning both at the start of the test gives every run the same starting point. Turning them into locals is not an option, since a plain function pointer cannot carry a capture.

The failed-save loop has the most to gain. It checks that the target keeps its bytes, that no other file remains and that one finish notification is sent. The first two also hold if the save gives up before it calls the writer, and then the case says nothing about a partly written image. I reset `g` for each case and, at the end, expect exactly one call of the writer that the extension names. For `a.jpg` that means `jpegWrites` 1 and `tiffWrites` 0, and for `a.tif` the reverse.

The throwing cases need one more step. `EXPECT_THROW` with `std::runtime_error` accepts any derived class, and `EFCreateError` is one of them through `EStreamError`. If saving `b.jpg` raised a create error, the present line would accept it. I catch the exception and compare its text with `encoder exploded`, the message of the test writer, so a create error now fails the case. A save that raises nothing is still reported, through `ADD_FAILURE`, and the rest of the case then still runs.

The order of the resets matters. `g = Fake{}` also puts `writeMode` back to its default, so it has to come before `g.writeMode = c.mode`. The flag is cleared just before the save, which matters for `a.tif`, whose predecessor `a.jpg` fails as well. For the throwing cases I do not add a flag check, because the test has not so far said what the flag should be when an exception leaves `SaveFile`.

The missing-writer step after the loop gets the same treatment. It inherits whatever the last case left, so I clear the flag and the counters, save `new.jpg`, and expect no writer call at all. That also catches a front that falls back to the TIFF writer when the JPEG one is absent.

I considered clearing the flag in one shared helper around every load and save. That would hide the starting state, and some tests probably depend on choosing it themselves, so I prefer explicit resets next to the checks that need them. No existing check becomes weaker, and only the tests change.

@@ -340,7 +340,10 @@
     EXPECT_FALSE(io.LoadFile(png, -1));
     EXPECT_EQ(io.Params().fileType, 3);
     EXPECT_EQ(io.Params().fileName, png);
-    // -9 detects a PNG, which this program cannot read.
+    EXPECT_TRUE(io.Aborting());
+    // -9 detects a PNG, which this program cannot read. The failed load above left the flag set, so
+    // it is cleared first and this load has to set it itself.
+    io.SetAborting(false);
     EXPECT_FALSE(io.LoadFile(png, -9));
     EXPECT_TRUE(io.Aborting());
 
@@ -443,6 +446,10 @@
     // longer than 10 bytes.
     static int calls = 0;
     static bool sawParamsOnly = true;
+    // Their initialisers run once per process, so a repeated run (--gtest_repeat) has to set the
+    // starting values again.
+    calls = 0;
+    sawParamsOnly = true;
     auto e = std::make_unique<TIEFileFormatInfo>();
     e->fileType = 600;
     e->extensions = "OWN";
@@ -479,7 +486,11 @@
     n->extensions = "NOREAD";
     RegisterFileFormat(std::move(n));
     finishes = 0;
+    // The failed load of b.own left the flag set; once cleared, only this load can set it.
+    io.SetAborting(false);
     EXPECT_FALSE(io.LoadFile(Put("c.noread", "x"), -1));
+    // One call each for a.own and b.own, none for c.noread: b.own failed inside its reader.
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(finishes, 1);
 }
@@ -592,8 +603,12 @@
         EXPECT_TRUE(io.Aborting()) << name;
         EXPECT_EQ(ReadFileBytes(path), keep) << name;
     }
+    // Every save so far failed and left the flag set, so it is cleared before each of the next two.
+    io.SetAborting(false);
     io.SaveFile((dir / "new.png").string(), -1);
+    EXPECT_TRUE(io.Aborting());
     EXPECT_FALSE(fs::exists(dir / "new.png"));
+    io.SetAborting(false);
     io.SaveFile((dir / "raw.xyz").string(), 21);  // built-in raw bitmap: only a placeholder writer
     EXPECT_TRUE(io.Aborting());
     EXPECT_FALSE(fs::exists(dir / "raw.xyz"));
@@ -656,10 +671,20 @@
         TempDir d;
         fs::path target = d / c.name;
         WriteFileBytes(target, original);
+        // The counters and the flag start clean, so the checks below see this save alone.
+        g = Fake{};
         g.writeMode = c.mode;
         finishes = 0;
+        io.SetAborting(false);
         if (c.mode == Fake::Throw) {
-            EXPECT_THROW(io.SaveFile(target.string(), -1), std::runtime_error) << c.name;
+            // EFCreateError is a std::runtime_error as well, so the type alone would also accept a
+            // save that never reached the writer. The message tells them apart.
+            try {
+                io.SaveFile(target.string(), -1);
+                ADD_FAILURE() << "no exception for " << c.name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "encoder exploded") << c.name;
+            }
         } else {
             io.SaveFile(target.string(), -1);
             EXPECT_TRUE(io.Aborting()) << c.name;
@@ -667,10 +692,18 @@
         EXPECT_EQ(ReadFileBytes(target), original) << c.name;
         EXPECT_EQ(Listing(d.path()), std::set<std::string>{c.name}) << c.name;
         EXPECT_EQ(finishes, 1) << c.name;
-    }
-    // A missing writer is a failure too, and a new name is not created.
+        // The save failed inside the writer its extension names, not before it.
+        const bool jpeg = target.extension() == ".jpg";
+        EXPECT_EQ(g.jpegWrites, jpeg ? 1 : 0) << c.name;
+        EXPECT_EQ(g.tiffWrites, jpeg ? 0 : 1) << c.name;
+    }
+    // A missing writer is a failure too, and a new name is not created. The flag and the counters
+    // are cleared of what the last case left, and no other writer steps in.
     IECodecEntryPoints().writeJpeg = nullptr;
+    g = Fake{};
+    io.SetAborting(false);
     io.SaveFile((dir / "new.jpg").string(), -1);
+    EXPECT_EQ(g.jpegWrites + g.tiffWrites, 0);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{});
 }
